The authorised persons window changes between the links, the candidates and the position frame with hiding and showing scattered over its handlers, and at two moments no view is on screen at all. While a person chosen in the candidates list is being checked, and while the links are read again after a position is accepted, any message or error box stands over an empty window. One view should stay on screen at both moments, with Esc leading back from the view shown. The checks, texts, error contexts and final views must stay as they are.

The window has three views that take turns: the links of the party, the natural persons to choose from, and the position of the person chosen. The present code has no single notion of them. AccionAñadir hides the four widgets of the links and shows the candidates frame, AbrirCargo hides the same four and shows fraCargo, and MostrarVistaPrincipal shows the four again. The comment over MostrarVistaPrincipal admits that it does not hide the other frames, and that whoever comes back has to hide its own frame first.

That rule is the cause of the problem. Because MostrarVistaPrincipal does not clean up after the previous view, AtrasCandidatos hides fraAutorizadosAñadir as its very first statement, before it knows where it is going next. The links were already hidden when the candidates came up. From that statement until the next view is shown, none of the three is on screen.

The gap matters because ComprobarCandidato runs inside it. That function tells the user why a person is refused, and its look-up can throw, in which case an error window appears. Both cases put a box in front of an empty window, exactly when the user would like to see the row the box is about.

Take a party with Id 7 that already authorises person 12, and suppose the user presses Enter on person 12 in the candidates list. Today the candidates frame is hidden, the selected row gives id 12, ComprobarCandidato finds the link and shows TextoYaAutorizado, and only after that box closes does MostrarVistaPrincipal bring the links back. With the new code the candidates are still on screen, with person 12 selected, while the text is read, and the links replace them afterwards. The text and the final view are the same; only what stands behind the box differs.

Accepting a position has the same gap. cmdAceptarAutorizadosAñadir_Click hides fraCargo, reads the links again and only then calls MostrarVistaPrincipal. If that read fails, its error window also stands over nothing. For person 15 with "gerente" typed, the link is still written as "GERENTE". The difference is that the links view now comes up before the reload instead of after it.

I want one function that knows which widgets belong to which view and leaves exactly one view on screen. PonerVista does this with a small table that pairs each widget with its view. It hides every part of the other two views and then shows the parts of the one requested. A caller names where it is going and no longer needs to know where it came from, so nobody has to hide anything early.

The hiding comes before the showing on purpose. If the new view appeared first, two views would briefly compete for the same space, and the layout would probably try to make room for both. The present handlers also hide the old view before showing the new one, so the sequence the widgets go through is the familiar one.

Esc belongs in the same function. Today the constructor, MostrarVistaPrincipal, AccionAñadir and AbrirCargo each set the cancel action or button by hand, beside the visibility code. The correct target depends only on the view: the "Atras" of tlbAutorizados for the links, the "Atras" of tlbAutorizadosAñadir for the candidates, and cmdCancelarAutorizadosAñadir for the position. With the choice made in PonerVista, a view cannot come up with the way back of another one.

PonerVista can be a free function in the unnamed namespace, so the class declaration does not change. The controls are public members through the Designer base class, and both FijarAccionCancelar and FijarBotonCancelar are public in ventanas::Ventana. MostrarVistaPrincipal stays as the short name for going back to the links, and the constructor uses it too, because the window opens on that view.

A smaller remedy would be to move the hide call in AtrasCandidatos further down. It would have to be repeated on each way out: nothing chosen, a refusal, a failed look-up and success. That keeps the fragile rule and adds more places where it can be forgotten. I prefer to remove the rule altogether.

While I am in those ways out, the refusal and the failure can become one. Both callers of ComprobarCandidato have a try block whose two branches end in MostrarVistaPrincipal and a return. Running the check under Atender, with a flag that starts as false, gives a single exit for both. The context strings "AccionAñadir" and "tlbAutorizadosAñadir_ButtonClick" stay as they are. Atender reports a runtime error as InformarError does; it treats only a record's own validation refusal differently, and a look-up should not raise one. The comment over ComprobarCandidato mentions the try, so it has to be reworded.

Some things must not move into PonerVista. Loading the candidates stays in AccionAñadir, because it needs the busy indicator and must be followed by giving the grid the focus. In AbrirCargo, the box still has to be cleared before SinCambios, so that emptying it does not count as a change to ask about. The focus on txtCargo still comes last, once its frame is visible.

The route through the party picker needs little attention. The links are not hidden while ElegirTerceros runs, so a refusal there already has a view behind it, and asking for the links view again is harmless. On cancelling the position, DescartarCambios still decides first. If the user keeps the typed text, nothing is switched, and otherwise MostrarVistaPrincipal now takes fraCargo away itself.

A test should look at the window from inside the scripted message box. With an already linked person chosen in the candidates list, fraAutorizadosAñadir should not be hidden while TextoYaAutorizado is up, and afterwards it should be hidden, with the links shown and idElegido_ never reaching the position frame. A second test should accept a position and check that fraCargo is hidden, the links are shown and the new row is listed. Leaving the candidates with Esc should still show the links without any message.

@@ -51,6 +51,44 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("frmGestionRecepcionAlgodon")) return w;
     return nullptr;
+}
+
+// The three views that take turns in the window: the links of the party, the natural persons to
+// choose from, and the position of the person chosen.
+enum class VistaEnPantalla { Enlaces, Candidatos, Cargo };
+
+// Leaves `vista` as the only view on screen, whichever was there before, and gives Esc to the way
+// back of that view. Whoever asks for a view loads its list and sets the focus; nobody has to hide
+// the view it comes from, so a message shown before the change has that view behind it.
+void PonerVista(frmAutorizados& ventana, VistaEnPantalla vista) {
+    struct Parte {
+        QWidget* widget;
+        VistaEnPantalla vista;
+    };
+    const Parte partes[] = {
+        {ventana.grdAutorizados, VistaEnPantalla::Enlaces},
+        {ventana.tlbAutorizados, VistaEnPantalla::Enlaces},
+        {ventana.fraTerceroAutorizador, VistaEnPantalla::Enlaces},
+        {ventana.fraRejillaAutorizados, VistaEnPantalla::Enlaces},
+        {ventana.fraAutorizadosAñadir, VistaEnPantalla::Candidatos},
+        {ventana.fraCargo, VistaEnPantalla::Cargo},
+    };
+    // The other views go first, so that two of them never ask for room at the same time.
+    for (const Parte& p : partes)
+        if (p.vista != vista) p.widget->hide();
+    for (const Parte& p : partes)
+        if (p.vista == vista) p.widget->show();
+    switch (vista) {
+        case VistaEnPantalla::Enlaces:
+            ventana.FijarAccionCancelar(BotonBarraDe(ventana.tlbAutorizados, "Atras"));
+            break;
+        case VistaEnPantalla::Candidatos:
+            ventana.FijarAccionCancelar(BotonBarraDe(ventana.tlbAutorizadosAñadir, "Atras"));
+            break;
+        case VistaEnPantalla::Cargo:
+            ventana.FijarBotonCancelar(ventana.cmdCancelarAutorizadosAñadir);
+            break;
+    }
 }
 
 }  // namespace
@@ -146,11 +184,8 @@
     });
     ventanas::AlHacerClic(cmdAceptarAutorizadosAñadir, [this] { cmdAceptarAutorizadosAñadir_Click(); });
     ventanas::AlHacerClic(cmdCancelarAutorizadosAñadir, [this] { cmdCancelarAutorizadosAñadir_Click(); });
-    // The cancel action follows the view on screen: this bar's "Atras" for the links, the other
-    // bar's for the candidates, the cancel button for the position.
-    FijarAccionCancelar(BotonBarraDe(tlbAutorizados, "Atras"));
-    fraCargo->hide();
-    fraAutorizadosAñadir->hide();
+    // The window opens on the links; the candidates and the position wait hidden.
+    MostrarVistaPrincipal();
     // Enter or a double-click on a candidate goes on to its position, as "Atras" with it selected.
     candidatos_->Selector();
 }
@@ -247,13 +282,9 @@
     return candidatos_->Cargar();
 }
 
-// Doesn't hide the candidates or the position frame: whoever comes back from one of them hides it
-// first.
+// Back to the links from any view; the list is shown as it was last loaded.
 void frmAutorizados::MostrarVistaPrincipal() {
-    for (QWidget* w : std::initializer_list<QWidget*>{grdAutorizados, tlbAutorizados, fraTerceroAutorizador,
-                                                      fraRejillaAutorizados})
-        w->show();
-    FijarAccionCancelar(BotonBarraDe(tlbAutorizados, "Atras"));
+    PonerVista(*this, VistaEnPantalla::Enlaces);
 }
 
 // Both callers set idElegido_ before this, as the frame shows the person but doesn't keep his Id.
@@ -261,13 +292,9 @@
     lblPersonaCargo->setText(ventanas::QTexto("Autorizado: " + nombre + " (" + cifNif +
                                               ")\nAutoriza: " + ventanas::Texto(txtNombreRazonSocial) + " (" +
                                               ventanas::Texto(txtCifNif) + ")"));
-    for (QWidget* w : std::initializer_list<QWidget*>{grdAutorizados, tlbAutorizados, fraTerceroAutorizador,
-                                                      fraRejillaAutorizados})
-        w->hide();
     fraCargo->setEnabled(true);
-    fraCargo->show();
+    PonerVista(*this, VistaEnPantalla::Cargo);
     txtCargo->clear();
-    FijarBotonCancelar(cmdCancelarAutorizadosAñadir);
     // After clearing the box, so that emptying it doesn't count as a change to ask about on
     // cancel.
     SinCambios();
@@ -276,7 +303,7 @@
 
 // Tells the user the first reason that applies: already linked, the party itself, or a company.
 // The read goes through the shared oAutorizados record and can throw, which is why both callers
-// wrap the call in a try.
+// run it under Atender and take a failure as a refusal.
 bool frmAutorizados::ComprobarCandidato(double id, const std::string& cifNif, bool comprobarEmpresa) {
     if (oAutorizados->LeerFila("Id_Tercero_Autorizador = " + IdSql(IdTerceroAutorizadorActual) +
                                " AND Id_Tercero_Autorizado = " + IdSql(id) + ";")) {
@@ -302,11 +329,7 @@
     // so the choice is made inside this window.
     if (FormularioCargado("frmTerceros")) {
         // Opened from the party window: the natural persons to choose from, in this window.
-        for (QWidget* w : std::initializer_list<QWidget*>{grdAutorizados, tlbAutorizados,
-                                                          fraTerceroAutorizador, fraRejillaAutorizados})
-            w->hide();
-        fraAutorizadosAñadir->show();
-        FijarAccionCancelar(BotonBarraDe(tlbAutorizadosAñadir, "Atras"));
+        PonerVista(*this, VistaEnPantalla::Candidatos);
         ventanas::UI().IndicarOcupado(true);
         CargarRejillaAutorizadosAñadir();
         ventanas::UI().IndicarOcupado(false);
@@ -319,13 +342,10 @@
     if (!elegidos) return;
     // ElegirTerceros returns nothing instead of an empty list, so front() exists here.
     const TerceroElegido& t = elegidos->front();
-    try {
-        if (!ComprobarCandidato(t.Id, t.CifNif, true)) {
-            MostrarVistaPrincipal();
-            return;
-        }
-    } catch (const vb::ErrorVB&) {
-        InformarError(NombreVentana, "AccionAñadir");
+    // Stays false when the look-up fails, which Atender has told by then.
+    bool apto = false;
+    Atender(NombreVentana, "AccionAñadir", [&] { apto = ComprobarCandidato(t.Id, t.CifNif, true); });
+    if (!apto) {
         MostrarVistaPrincipal();
         return;
     }
@@ -338,7 +358,6 @@
 // "Atras" serves both to go back and to choose: Eligiendo() tells them apart, and rows that are
 // merely selected don't count when the user is not choosing.
 void frmAutorizados::AtrasCandidatos() {
-    fraAutorizadosAñadir->hide();
     // Esc goes back to the list choosing no one.
     const std::vector<int> filas =
         candidatos_->Eligiendo() ? candidatos_->FilasSeleccionadas() : std::vector<int>{};
@@ -350,13 +369,12 @@
     // party itself and a person it already authorises.
     const double id = vb::CDbl(grdAutorizadosAñadir->Valor(filas.front(), "Id"));
     const std::string cifNif = vb::Texto(grdAutorizadosAñadir->Valor(filas.front(), "CifNif"));
-    try {
-        if (!ComprobarCandidato(id, cifNif, false)) {
-            MostrarVistaPrincipal();
-            return;
-        }
-    } catch (const vb::ErrorVB&) {
-        InformarError(NombreVentana, "tlbAutorizadosAñadir_ButtonClick");
+    // The candidates stay on screen during the checks, so the reason of a refusal, or the error of
+    // a failed look-up, is read with the chosen row behind it.
+    bool apto = false;
+    Atender(NombreVentana, "tlbAutorizadosAñadir_ButtonClick",
+            [&] { apto = ComprobarCandidato(id, cifNif, false); });
+    if (!apto) {
         MostrarVistaPrincipal();
         return;
     }
@@ -379,16 +397,15 @@
             oAutorizados->Añadir(true, 0);
         }))
         return;
-    fraCargo->hide();
+    // Before the load, so that a failure of it is told over the links and not over an empty window.
+    MostrarVistaPrincipal();
     ventanas::UI().IndicarOcupado(true);
     CargarRejillaAutorizados();
     ventanas::UI().IndicarOcupado(false);
-    MostrarVistaPrincipal();
 }
 
 void frmAutorizados::cmdCancelarAutorizadosAñadir_Click() {
     if (!DescartarCambios()) return;
-    fraCargo->hide();
     MostrarVistaPrincipal();
 }
 
